When a PNG can't be read, the error gives libpng's reason but does not say how far the read got. For a damaged texture or height image, it is then hard to tell whether the file broke near the top or the bottom, or which size was being decoded. Please add the image's width and height to the error text once they are known. If the failure happens while rows are being decoded, add the row as well, and for interlaced images the pass. Errors raised before the size is known should read as they do today.

Today read_png_as builds its whole report from one string: either state->message or the fallback "libpng failure", placed after "Can't read PNG: ". PngRead already carries width and height, but neither reaches the message. No field records which row was being decoded, so even a debugger sees only the buffers and the libpng text.

The missing row comes from the way the pixels are read. The present code fills state->rows with one pointer per row and hands the whole array to png_read_image. That call returns only when every row is done, and a libpng error leaves it through a jump. The row that was reached is known inside libpng at that moment, but it is lost to this code.

libpng offers a row callback through png_set_read_status_fn, and I considered it. It is called after a row has been read, so I would have to derive the failing row from the last good one, and for interlaced images it is not called for the rows that a pass skips. Calling png_read_row myself is simpler and exact. The loop index lives in PngRead, so it is stored before each call and survives the jump. The pointer array then has no purpose, because each row address is just pixels plus row_bytes times the row, and the rows member can go.

Interlaced images need care. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, and the present code ignores that value. png_read_image repeats all rows once per pass on its own, so my loop has to do the same with the stored count. The call stays ahead of png_read_update_info, where it is now. The arguments to png_read_row are the buffer row and a null display row, which is how png_read_image uses it, so the decoded pixels come out the same. The comment that mentions png_read_image has to change with it.

Take a non-interlaced image of 512 by 256 whose 37th row starts with an invalid filter byte. libpng raises "bad adaptive filter value", and the present report is "Can't read PNG: bad adaptive filter value". With the new lines state->row is 36 at the jump, so the report becomes "Can't read PNG: bad adaptive filter value (512 x 256, row 37)". I count rows and passes from 1 in the text, because it is meant for people. If a 64 by 64 interlaced image has the same fault in the first row of its fourth pass, the suffix is " (64 x 64, row 1, pass 4 of 7)".

There are two earlier stages. Before the size is known, width is still 0, so the helper returns an empty string and the text stays as it is. Once the size is set but no row has started, row is still -1 and only the size appears, which suits an image refused for its dimensions. run_png_reader probably stores width and height right after png_read_update_info, and I still have to confirm that nothing later can fail with only one of them set.

The helper returns a std::string, which is safe because read_png_as calls it after run_png_reader has returned. Nothing with a destructor may live in the frame that calls setjmp, and the new loop adds only integer fields in PngRead there. The temporary string lasts until set_image_error returns. The suffix goes after the existing text, so a check on the beginning of the message still holds. A test that compares the full text of a late failure would notice the difference, and that has to be checked.

Tests should pin down the suffix at each stage: a file that is not a PNG gives no suffix, and a file cut in the middle of its pixel data gives the size and a row within the height. An interlaced file cut the same way should also name a pass. An intact interlaced image should decode to the same pixels as its non-interlaced twin, since the pass loop now lives here. Both read_png and read_png_grey16 deserve the truncated case, because height images are loaded for the terrain through the second one.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include "data/data_file.h"
 #include "data/image_read.h"
@@ -22,10 +23,26 @@
   PngWanted wanted = PngWanted::COLOUR;
   Image* image = nullptr;                   // COLOUR
   std::vector<uint8_t> grey16;             // GREY16: big-endian samples
-  std::vector<png_bytep> rows;
   int width = 0, height = 0, channels = 0;
+  // The place reached, counted from 0; row stays -1 until the first row is read.
+  int row = -1, pass = 0;
+  int passes = 1;                           // 7 for an interlaced image
   char message[256] = "";
 };
+
+// How far a failed read got, as a suffix for its error message: nothing before the size is known,
+// then " (512 x 256)", and " (512 x 256, row 37)" once rows are being read. Rows and passes count
+// from 1 here, and only interlaced images name their pass.
+std::string describe_progress(const PngRead& state) {
+  if (state.width == 0) return "";
+  std::string text = " (" + std::to_string(state.width) + " x " + std::to_string(state.height);
+  if (state.row >= 0) {
+    text += ", row " + std::to_string(state.row + 1);
+    if (state.passes > 1)
+      text += ", pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+  }
+  return text + ")";
+}
 
 // Read callback: any short read from df_read raises a libpng error, which jumps back to the setjmp
 // in run_png_reader. Lengths beyond int range are refused because df_read takes an int.
@@ -88,8 +105,8 @@
   png_read_info(png, info);
   if (state->wanted == PngWanted::COLOUR) set_colour_transforms(png, info);
   else set_grey16_transforms(png, info);
-  // Interlaced images are combined, so png_read_image delivers complete rows.
-  png_set_interlace_handling(png);
+  // Interlaced images take several passes over the rows, which libpng combines into complete rows.
+  state->passes = png_set_interlace_handling(png);
   // Updates the info so that width, channels and rowbytes describe the data after the transforms
   // above.
   png_read_update_info(png, info);
@@ -109,10 +126,12 @@
     state->grey16.resize(row_bytes * static_cast<size_t>(state->height));
     pixels = state->grey16.data();
   }
-  state->rows.resize(static_cast<size_t>(state->height));
-  // Row pointers into one contiguous buffer, top row first: row y starts at y * row_bytes.
-  for (int y = 0; y < state->height; ++y) state->rows[static_cast<size_t>(y)] = pixels + row_bytes * static_cast<size_t>(y);
-  png_read_image(png, state->rows.data());
+  // Rows go into one contiguous buffer, top row first: row y starts at y * row_bytes. The counters
+  // live in the state, so that after a jump the error message can tell which row failed.
+  for (state->pass = 0; state->pass < state->passes; ++state->pass) {
+    for (state->row = 0; state->row < state->height; ++state->row)
+      png_read_row(png, pixels + row_bytes * static_cast<size_t>(state->row), nullptr);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -122,7 +141,8 @@
   if (run_png_reader(state)) return true;
   // Uses the fallback text when libpng failed without giving a message, such as when a struct
   // could not be created.
-  set_image_error("Can't read PNG: %s", state->message[0] ? state->message : "libpng failure");
+  set_image_error("Can't read PNG: %s%s", state->message[0] ? state->message : "libpng failure",
+                  describe_progress(*state).c_str());
   return false;
 }
 
